When a chart has more series than the legend has room for, the legend stops at the bottom edge without any sign. The last row can be cut through the middle of its text, and the reader has no way to know that more series exist. The legend should show whole rows, and when some series do not fit, its last row should say how many are left out, such as "+4". That count should be readable even when the titles are very short. A legend that has room for its series should look as it does today.

The legend height in `disposer` is one font line per entry plus `2 * espace`, capped with `std::min` at `reste.height()`. `dessiner_legende` then loops over everything `series_en_legende()` returns and draws a row for each one, relying on the clip to hide whatever falls below the capped rectangle. Nothing in that loop knows that it has run out of room. The result is a list that looks complete when it is not, often with a last title sliced horizontally.

Take a legend area 284 pixels high, a font line of 16 pixels and 20 series. The uncapped height is 20·16 + 8 = 328, so the cap gives 284. The rows start 4 pixels down, so 17 whole rows end at offset 276. The eighteenth row begins there and only its top 8 pixels are visible. The nineteenth and twentieth rows are drawn entirely outside the clip. The reader sees seventeen titles, half of another, and no hint of the last two.

What I want is a single decision, made from the number of entries, the available height and the line height: how many rows show a series, and what the last row says if some are left out. I put it in a helper, `repartir_legende`, in the anonymous namespace. Both `disposer` and `dessiner_legende` need the answer, and if each worked it out separately, the reserved rectangle and the drawn rows could drift apart. `disposer` passes the height left in the frame, and `dessiner_legende` passes the height of the rectangle it receives.

Those two heights differ, so I have to check that they lead to the same split. When at least one whole row fits, `disposer` reserves exactly the chosen number of rows times the line height plus `2 * espace`. Subtracting the gaps and dividing gives that same number back. With the figures above, (284 − 8) / 16 is 17 rows, which means 16 series and a final "+4", in a rectangle 17·16 + 8 = 280 pixels high. From 280, `dessiner_legende` computes 17 again, and so the same 16 series and the same "+4".

The boundary matters too. With 17 series in the same space, the entry count equals the number of rows that fit, so each of them gets its own row and no count appears. The height is 280, which is also what the present formula gives. The count takes a row only when it is needed, and that row comes out of the series rows, which is why 20 series leave four out rather than three.

The width needs attention as well. At present `largeur` starts at 0 and grows to the widest title. If the titles are single letters, say 8 pixels wide, the legend is 8 + 16 + 16 = 40 pixels wide and its text column is only 12 pixels. A "+4" that measures 16 pixels would be elided there, which defeats its purpose. Starting `largeur` at the advance of the count text makes the legend 48 pixels wide in that case. An empty text has no advance, so a legend that shows all its series keeps its present width. The cap at a third of the width still applies, so in a really narrow frame the count can be elided like any title.

This has one effect that callers can notice. `ChartRect()` and `Map()` both go through `disposer`, so when the count is wider than every title, the plot area probably becomes narrower by the difference. I keep measuring all the titles, including those of series that are left out. Measuring only the displayed ones would make the legend width, and with it the plot area, jump about as the window height changes.

A very short frame is the awkward case. If not even one row fits between the gaps, the helper still returns one row, and the reserved height stays capped at what is left, so a single series is drawn clipped as it is now. With room for one row and several series, that row holds only the count, for example "+2". That loses the first title, but showing one title alone would again suggest that the chart has just one series. The clip therefore stays, for frames too short for a whole row.

I considered shrinking the font or laying the entries out in several columns. Smaller text soon becomes unreadable, and columns would compete with the one-third limit on the width. A bare "+4" also needs no translated wording. It goes in the title column without a swatch, since it stands for several series with different pen colours. Titles and count share one small lambda for their rectangle and elision, so they line up.

A test should render a chart with the legend on and compare an exact fit with one series more: no count in the first case, and a last whole row with the count in the second. It should also check that `ChartRect()` is unchanged when everything fits, and that very short titles still leave the count unelided at an ordinary frame width.

@@ -33,6 +33,23 @@
 QFont police_titre(QFont police) {
   police.setBold(true);
   return police;
+}
+
+// How the legend's rows are shared out: first the series, then, when some do not fit, one row
+// that counts those left out.
+struct Tlignes_legende {
+  int series = 0;   // rows that show a series
+  QString reste;    // "+4" when four series are left out, empty when none is
+  int nombre() const { return series + (reste.isEmpty() ? 0 : 1); }
+};
+
+// disposer calls this with the height left in the frame, dessiner_legende with the height reserved;
+// both get the same rows. There is always at least one, even where it has to be clipped.
+Tlignes_legende repartir_legende(int entrees, int hauteur, int hauteur_ligne) {
+  const int place = std::max((hauteur - 2 * espace) / hauteur_ligne, 1);
+  if (entrees <= place) return {entrees, QString()};
+  const int montrees = place - 1;
+  return {montrees, QStringLiteral("+%1").arg(entrees - montrees)};
 }
 
 }  // namespace
@@ -69,15 +86,18 @@
   const auto entrees = series_en_legende();
   if (legende_visible_ && !entrees.empty()) {
     const QFontMetrics mesures(font());
-    int largeur = 0;
+    const Tlignes_legende lignes =
+        repartir_legende(static_cast<int>(entrees.size()), reste.height(), mesures.height());
+    // The count of the series left out must be readable even beside very short titles.
+    int largeur = mesures.horizontalAdvance(lignes.reste);
     for (const TChartSeries* serie : entrees) {
       largeur = std::max(largeur, mesures.horizontalAdvance(depuis_1252(serie->Title())));
     }
-    // The widest title plus the swatch plus four gaps, capped at a third of the width left. A 100
+    // The widest text plus the swatch plus four gaps, capped at a third of the width left. A 100
     // px title gives 100+16+16 = 132; with 384 px left, the cap makes it 128.
     largeur = std::min(largeur + echantillon + 4 * espace, reste.width() / 3);
-    // One font line per entry plus a gap at the top and bottom, capped at the height left.
-    const int hauteur = std::min(static_cast<int>(entrees.size()) * mesures.height() + 2 * espace, reste.height());
+    // Whole rows plus a gap at the top and bottom. The cap only matters when not even one row fits.
+    const int hauteur = std::min(lignes.nombre() * mesures.height() + 2 * espace, reste.height());
     // QRect::right() is left+width−1, hence the +1: the legend's last column falls on reste's last
     // column.
     d.legende = QRect(reste.right() - largeur + 1, reste.top(), largeur, hauteur);
@@ -160,8 +180,9 @@
   peintre.restore();
 }
 
-// Each row has a 2 px swatch line in the series' pen colour, then its title elided to fit. The
-// clip cuts off rows beyond the capped height.
+// Each series row has a 2 px swatch line in the series' pen colour, then its title elided to fit.
+// When some series do not fit, the last row counts them, without a swatch. The clip only cuts a
+// row in a frame too short for a whole one.
 void TChart::dessiner_legende(QPainter& peintre, const QRect& cadre) const {
   if (cadre.isEmpty()) return;
   peintre.save();
@@ -170,20 +191,28 @@
   peintre.setPen(Qt::black);
   peintre.drawRect(cadre.adjusted(0, 0, -1, -1));
   const QFontMetrics mesures(font());
+  const auto entrees = series_en_legende();
+  const Tlignes_legende lignes =
+      repartir_legende(static_cast<int>(entrees.size()), cadre.height(), mesures.height());
   int y = cadre.top() + espace;
-  for (const TChartSeries* serie : series_en_legende()) {
+  const auto ecrire = [&](const QString& texte) {
+    // The text starts after a gap, the swatch and a gap, and leaves one gap at the right edge:
+    // hence the width minus 3·espace minus echantillon.
+    const QRect place(cadre.left() + 2 * espace + echantillon, y, cadre.width() - 3 * espace - echantillon,
+                      mesures.height());
+    peintre.setPen(Qt::black);
+    peintre.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                     mesures.elidedText(texte, Qt::ElideRight, place.width()));
+  };
+  for (int i = 0; i < lignes.series; ++i) {
+    const TChartSeries* serie = entrees[static_cast<std::size_t>(i)];
     const int milieu = y + mesures.height() / 2;
     peintre.setPen(QPen(couleur_qt(serie->PenColor()), 2));
     peintre.drawLine(cadre.left() + espace, milieu, cadre.left() + espace + echantillon, milieu);
-    peintre.setPen(Qt::black);
-    // The text starts after a gap, the swatch and a gap, and leaves one gap at the right edge:
-    // hence the width minus 3·espace minus echantillon.
-    const QRect texte(cadre.left() + 2 * espace + echantillon, y, cadre.width() - 3 * espace - echantillon,
-                      mesures.height());
-    peintre.drawText(texte, Qt::AlignLeft | Qt::AlignVCenter,
-                     mesures.elidedText(depuis_1252(serie->Title()), Qt::ElideRight, texte.width()));
+    ecrire(depuis_1252(serie->Title()));
     y += mesures.height();
   }
+  if (!lignes.reste.isEmpty()) ecrire(lignes.reste);
   peintre.restore();
 }
 
